The tests RechtsFreiraeumen and RechterSpannbock each write out where clamps 4 to 7 stand once they are pushed out of the machined zone. The two versions also check different things: RechterSpannbock looks at the left limit of clamp 4 alone. Both tests should hold these clamps to the same expectation, stated once, without losing a check, so that a wrong limit shows up in either test.

Both tests end in the same situation: clamp 3 is the set's right clamp, and the clamps to its right have been moved clear of the zone. RechtsFreiraeumen keeps the positions 4023, 4179, 4335 and 5000 in the array neu, and RechterSpannbock keeps the same four numbers in erwartet. The numbers follow from one derivation, which stands only in the comment above RechtsFreiraeumen. If the parking rule or the fixture changes, both arrays have to be corrected separately.

The checks have also drifted apart. RechtsFreiraeumen compares m_dPosition, m_dMinPosition and m_strBgMin for each of clamps 4 to 7. RechterSpannbock compares the four positions, but m_dMinPosition only for clamp 4, and it does not look at m_strBgMin. Suppose the right step left clamp 6 at 4335 with a left limit of 0. Today RechterSpannbock accepts that, because index 6 is checked for its position alone. With the shared check, the comparison of 0 with 4023 fails and the message names clamp 6. Correct records with positions 4023, 4179, 4335 and 5000 and the limit 4023 pass before and after.

I put the common part into a small function directly below the existing derivation comment, which then documents the function. It takes one clamp list instead of the search object, because position, limit and pass name all live in the CSpannbock records. A fixture method would be the other natural home, but the fixture is declared in a header, and two tests in one source file do not justify widening it. The function uses only EXPECT macros, so a failing clamp does not stop the remaining checks, and a std::size_t loop index makes the casts in these loops unnecessary.

Two checks stay in RechtsFreiraeumen because they concern that step itself. Clamp 7 already stands at 5000, beyond its parking spot, so its entry in m_adPosition remains 0.0, while clamps 4 to 6 must have the working position that their list record holds. Since the shared function has already pinned those records to the literal numbers, comparing m_adPosition with the record is as strict as comparing it with neu. The clamp data must still hold 2900, 3600, 4300 and 5000, which shows that the real positions are untouched. I do not carry the m_adPosition rule over to RechterSpannbock, because that test is about the result in the list.

RechterSpannbock moves from EXPECT_DOUBLE_EQ to EXPECT_EQ for the four positions. That is safe, because the positions are sums of whole numbers that a double represents exactly, and RechtsFreiraeumen already compares them this way. The added limit and name checks should hold in its three cases, since the right step probably goes through the same RechtsFreiraeumen call; running the test has to confirm that. No production code is involved.

@@ -219,20 +219,29 @@
 // Right clamp 3: clamps 4 to 7 get the left limit X1 + cl = 4023 and are pushed to
 // 4023 + (j - 1) x (2 x 3 + 150) when they stand left of it: 4023, 4179, 4335; clamp 7 at 5000
 // already stands beyond 4491.
+void ErwarteRechtsGeraeumt(const std::vector<CSpannbock>& liste)
+{
+    const double neu[] = {4023, 4179, 4335, 5000};
+    for (std::size_t c = 4; c < 8; ++c) {
+        const CSpannbock& k = liste[c];
+        EXPECT_EQ(k.m_dPosition, neu[c - 4]) << "clamp " << c;
+        EXPECT_EQ(k.m_dMinPosition, 4023.0) << "clamp " << c;
+        EXPECT_EQ(k.m_strBgMin, "BG000001.01") << "clamp " << c;
+    }
+}
+
+// The pushed clamps 4 to 6 get their new place as working position too, clamp 7 gets none;
+// the clamp data keep the real positions.
 TEST_F(PositionierungStart, RechtsFreiraeumen)
 {
     auto s = Suche();
     ASSERT_EQ(s->Initialisieren(), 0);
     ASSERT_TRUE(s->RechtsFreiraeumen(3));
+    ErwarteRechtsGeraeumt(s->m_aListen[0]);
     const double soll[] = {2900, 3600, 4300, 5000};
-    const double neu[] = {4023, 4179, 4335, 5000};
-    for (int c = 4; c < 8; ++c) {
-        const CSpannbock& k = s->m_aListen[0][static_cast<std::size_t>(c)];
-        EXPECT_EQ(k.m_dPosition, neu[c - 4]) << "clamp " << c;
-        EXPECT_EQ(k.m_dMinPosition, 4023.0) << "clamp " << c;
-        EXPECT_EQ(k.m_strBgMin, "BG000001.01");
-        EXPECT_EQ(s->m_adPosition[static_cast<std::size_t>(c)], c == 7 ? 0.0 : neu[c - 4]);
-        EXPECT_EQ(m_Daten[static_cast<std::size_t>(c)].m_dPosition, soll[c - 4]);
+    for (std::size_t c = 4; c < 8; ++c) {
+        EXPECT_EQ(s->m_adPosition[c], c == 7 ? 0.0 : s->m_aListen[0][c].m_dPosition) << "clamp " << c;
+        EXPECT_EQ(m_Daten[c].m_dPosition, soll[c - 4]) << "clamp " << c;
     }
     EXPECT_EQ(s->m_aListen[0][3].m_dPosition, 2200.0);
 }
@@ -434,10 +443,7 @@
         EXPECT_EQ(s->m_nRechts, 3);
         EXPECT_DOUBLE_EQ(s->m_adPosition[3], fall.dBest);
         EXPECT_DOUBLE_EQ(s->m_aListen[0][3].m_dPosition, fall.dBest);
-        const double erwartet[] = {4023, 4179, 4335, 5000};
-        for (int c = 4; c < 8; ++c)
-            EXPECT_DOUBLE_EQ(s->m_aListen[0][static_cast<std::size_t>(c)].m_dPosition, erwartet[c - 4]);
-        EXPECT_EQ(s->m_aListen[0][4].m_dMinPosition, 4023.0);
+        ErwarteRechtsGeraeumt(s->m_aListen[0]);
     }
 }
 
